The file kind tests trust their own sample bytes too much. Shortening a sample that is already too short pads it with zeros, a slot with no entry yields header bytes as its entry, and nothing confirms that a log meant to hold one section holds just that one. The test of altered configuration entries never shows that the unaltered samples are accepted. Such cases can then pass for the wrong reason. Make these samples report a failure when they are not what they claim to be, and keep the existing expectations as they are.

The weakness is in the test's sample builders, not in `detect_file_kind`. A case that expects `FileKind::unknown` is easy to satisfy, because almost any broken input is unknown. So a builder that goes wrong quietly can turn such a case into one that checks nothing, and the run stays green. I want each of these builders to say so at the point where the sample goes wrong.

The clearest instance is `cut`, which is a bare `b.resize(n)`. When the input is longer than `n`, that is a cut. When it is shorter, `resize` grows the vector and fills it with zero bytes. For example, `cut(Bytes{}, 100)` gives 100 zero bytes today, which resemble an empty file more than a truncated one. With the change it records a failure naming 100 and 0, and returns no bytes.

This matters together with `rpt_of`. When serialization fails, that function records the failure and returns empty bytes, and its comment says the calling case then fails too. That holds for a case that wants an event log. It does not hold for one that cuts the log short and wants unknown, because the empty bytes are padded and the case is satisfied. The `EXPECT_TRUE` still fails the test as a whole, so no failure is lost there, but the comment promises more than the code does and has to be corrected.

`one_slot_cfg` has a similar hole. It reads the slot's offset and follows it without asking whether an entry is there. The configuration format leaves header slots 36 to 39 at zero. For slot 36, `at` is therefore 0 today, and `length` is read from byte 8, which is the offset field of slot 0. Entries start at 168, so the supposed length is 168, and the bytes treated as an entry are the header and the 12 bytes after it. With the change, slot 36 records a failure with offset 0 and returns nothing.

The slots 0 and 23 that the altered-entry test uses have real entries, so they pass the new check. For slot 0, `at` is 168, which is not below 168, and the builder goes on as before. I also treat a slot number of 40 or more as absent, since reading its offset field would leave the header and take entry bytes for an offset. A length that runs past the end is refused as well, because the later copy would otherwise read outside the vector. I compare it with `whole.size() - at - 12` instead of adding the three 32-bit values, so a huge length cannot wrap around and look small.

The two event log builders can go wrong in the opposite direction. `journal_only_rpt` and `names_only_rpt` reset the other images and trust that the result holds one section. If a second section stayed in, the file would still be an event log, the case would still pass, and the recognition of a log from a single section would go untested. I check the offset fields directly: the expected field must hold 168 and the other 39 must hold 0.

The positions follow from the log format. The sections are laid out back to back from offset 168, a null image gets none, and the order puts the companions first and the journal last. That gives field 6 for the journal and field 0 for SectNames. The comment on `journal_only_rpt` already says the journal sits in the last of the seven fields, so this turns a stated fact into a checked one.

The altered-entry test needs a positive side. It changes the address of slot 0 to 0x2500 and the length in slot 23 to 511, and expects unknown both times. On its own, that proves little: if `one_slot_cfg` returned something that was never a configuration, both expectations would still hold. Asserting `FileKind::configuration` immediately before each change means that only one field separates the accepted bytes from the refused ones. An `ASSERT_EQ` is right here, because `put_u32` does not check bounds and must not run on the empty bytes a failed builder returns.

The same concern applies to `no_header_offsets`. Its loop writes bytes 8 to 167 of whatever `bare_header` returns, and after the change a failed cut returns nothing. The size has to be asserted to be 168 before the loop. After the loop, the kept device header should still make the sample differ from 168 zero bytes. Otherwise the bare header case would merely repeat the all-zero sample, so I compare the two.

I considered having the builders return an optional or throw. Both would complicate the table of cases, where every sample but `no_header_offsets` is built inline. `ADD_FAILURE` with an empty return suits what `rpt_of` already does: the failure is recorded where it happens and the caller still gets a `Bytes`. A fatal assertion inside the builders is not possible, since googletest allows `ASSERT_` macros only in functions returning void.

I also considered only correcting the comment and leaving `cut` as it is, since today's samples are probably all longer than their cut points. That would leave the trap for the next case someone adds, perhaps a cut of a short journal text. Refusing `n` equal to the size is deliberate too: a cut that removes nothing is not a truncated file, and a case built on it would carry a misleading name.

No expectation about a kind changes, and none is removed. What must hold afterwards is that the samples in use satisfy their own checks. The configuration with every slot present is far longer than 4096 bytes, because the registered devices image alone has 8001. The event log with all seven tables is longer than 100 bytes through its header alone. The new checks therefore speak up only when a builder, or a serializer under it, stops producing what the case name claims.

@@ -46,8 +46,19 @@
   // The header is 168 bytes: 8 leading bytes, then 40 u32 offsets (8 + 4 * 40 = 168), one per
   // slot. For example, slot 7's offset sits at byte 8 + 28 = 36. Each entry begins with a 12-byte
   // head, and its payload length is the u32 at head + 8.
-  const auto at = get_u32(whole, 8 + 4 * slot);
+  const auto at = slot < 40 ? get_u32(whole, 8 + 4 * slot) : 0u;
+  // An absent slot has the offset 0. Following it would lead back to the header, whose bytes would
+  // then be taken for an entry.
+  if (at < 168 || at > whole.size() - 12) {
+    ADD_FAILURE() << "slot " << slot << " has no entry in the full configuration, offset " << at;
+    return {};
+  }
   const auto length = get_u32(whole, at + 8);
+  // Compared with what is left of the file, so that a huge length cannot wrap around.
+  if (length > whole.size() - at - 12) {
+    ADD_FAILURE() << "the entry of slot " << slot << " runs past the end, length " << length;
+    return {};
+  }
   Bytes out(whole.begin(), whole.begin() + 168);
   // Every offset is zeroed, so that only the chosen slot points anywhere.
   for (std::size_t f = 0; f < 40; ++f) put_u32(out, 8 + 4 * f, 0);
@@ -75,10 +86,23 @@
 
 Bytes rpt_of(const eventlog::Journal& journal) {
   auto bytes = eventlog::serialize_log_file(journal, panel_device());
-  // A failed serialization fails the test here. The empty bytes returned instead then read as
-  // unknown, so the calling case fails too.
+  // A failed serialization fails the test here. The empty bytes returned instead read as unknown,
+  // so a case that wants an event log fails too. For a case that wants unknown, cut() reports them.
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or(Bytes{});
+}
+
+// Passes `file` on after checking that it holds one section only, the one of offset field
+// `position`, directly after the header. A file with a second section would be an event log as
+// well, and the case would no longer show that one section is enough.
+Bytes only_section(Bytes file, std::size_t position) {
+  if (file.size() < 168) {
+    ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+    return {};
+  }
+  for (std::size_t f = 0; f < 40; ++f)
+    EXPECT_EQ(get_u32(file, 8 + 4 * f), f == position ? 168u : 0u) << "offset field " << f;
+  return file;
 }
 
 Bytes full_rpt() { return rpt_of(eventlog::Journal::from_directory(panel_directory())); }
@@ -88,15 +112,16 @@
   auto journal = eventlog::Journal::from_directory(panel_directory());
   // Starting at index 1 keeps images[0] and drops every other table image.
   for (std::size_t t = 1; t < eventlog::kJournalTables; ++t) journal.images[t].reset();
-  return rpt_of(journal);
-}
-
-// Only SectNames, which the panel keeps at the partition names' address (0x2500).
+  return only_section(rpt_of(journal), 6);
+}
+
+// Only SectNames, which the panel keeps at the partition names' address (0x2500). Its section
+// sits in the first of the seven fields.
 Bytes names_only_rpt() {
   auto journal = eventlog::Journal::from_directory(panel_directory());
   for (std::size_t t = 0; t < eventlog::kJournalTables; ++t)
     if (t != static_cast<std::size_t>(eventlog::JournalTable::sect_names)) journal.images[t].reset();
-  return rpt_of(journal);
+  return only_section(rpt_of(journal), 0);
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -113,7 +138,13 @@
   return b;
 }
 
+// The first `n` bytes of a longer `b`. On a shorter one resize() would add zero bytes, and those
+// read as unknown just as a file cut short does, so the case would pass without testing a cut.
 Bytes cut(Bytes b, std::size_t n) {
+  if (n >= b.size()) {
+    ADD_FAILURE() << "a cut at " << n << " takes nothing off " << b.size() << " bytes";
+    return {};
+  }
   b.resize(n);
   return b;
 }
@@ -133,8 +164,12 @@
     FileKind kind;
   };
   Bytes no_header_offsets = bare_header();
+  // A failed cut gives no bytes at all, and the loop below writes up to byte 167.
+  ASSERT_EQ(no_header_offsets.size(), 168u);
   // Bytes 0 to 7 are kept, and all 40 slot offsets are cleared.
   for (std::size_t i = 8; i < 168; ++i) no_header_offsets[i] = 0;
+  // The device header that is kept sets this sample apart from 168 zero bytes.
+  EXPECT_NE(no_header_offsets, Bytes(168, 0)) << "the bare header has lost its device";
   // The cut points are chosen against the layout. Cutting at 100 stops inside the 168-byte header,
   // and cutting at 172 leaves only 4 of the first entry's 12 head bytes.
   const Case cases[] = {
@@ -170,10 +205,14 @@
 // An entry must match its slot's own address and length. A well-formed header alone does not make
 // a configuration.
 TEST(FileKind, AnEntryAtAnotherSlotsAddressIsNoConfiguration) {
+  // Each file is accepted before its one field is changed, so the refusal can only come from that
+  // field. The assertion also keeps put_u32 off the empty bytes of a failed one_slot_cfg.
   auto b = one_slot_cfg(0);
+  ASSERT_EQ(shell::detect_file_kind(b), FileKind::configuration) << "slot 0 unchanged";
   put_u32(b, 168 + 4, 0x2500);  // slot 0 claims the partition names' address
   EXPECT_EQ(shell::detect_file_kind(b), FileKind::unknown);
   b = one_slot_cfg(23);
+  ASSERT_EQ(shell::detect_file_kind(b), FileKind::configuration) << "slot 23 unchanged";
   put_u32(b, 168 + 8, 511);  // a page one byte short
   EXPECT_EQ(shell::detect_file_kind(b), FileKind::unknown);
 }
